The rate bridge tests can pass while the bridge hands back bad samples. A NaN in the output disappears from the latency test's worst-error measurement. A host sample that is never written reads as 0.0, so two runs that skip the same sample still compare equal. A model block that is too long is only noticed after it has run past the test's own buffer. Each round trip should fail when a host sample is left unwritten or is not finite, or when the bridge writes just past the end of a block. The bridge itself stays as it is.

The latency test reduces a whole run to one number. It starts `worst` at 0.0 and folds in each absolute difference with `std::max(worst, error)`. That call returns its first argument unless the first compares less than the second, and any such comparison with NaN is false. A NaN error therefore leaves `worst` untouched. If every compared output sample were NaN, `worst` would stay 0.0, and `EXPECT_LT(worst, 0.5 * 1e-3)` would pass on a completely broken signal.

The second weakness is in `roundTrip`. Its `output` vector is value-initialised, so a host sample that `fromModel` never writes comes back as 0.0, which looks like legitimate silence. When two round trips are compared with each other, as in the block-splitting and reset checks, a sample skipped in both gives 0.0 against 0.0 and the comparison passes. The `model` buffer has a similar problem: it begins as zeros and later holds the previous block, so a model sample that `toModel` counts but does not write passes for real data.

The third weakness is the order of events around `EXPECT_LE(made, bridge.maxModelFrames())`. The `model` vector has exactly `maxModelFrames()` elements, so by the time this expectation is evaluated, an overlong block has already been written past the allocation. The expectation is also non-fatal, so the loop goes on to pass the oversized count to `fromModel`, which then reads past the vector as well. The test could crash or corrupt memory instead of reporting the fault clearly.

All three have one remedy: make the buffers say whether a sample was written. I fill both with NaN and give each 64 spare samples past the room the bridge is promised. An unwritten host sample then stays NaN, and a write just past the end replaces a NaN in the spare samples. The `model` buffer is refilled before each call to `toModel`, because otherwise the samples of one block would hide a gap in the next. NaN suits this better than a large finite marker, because it never equals anything and arithmetic carries it along.

The finiteness check belongs in `roundTrip` rather than in one test, because every test sends its signal through that helper. It also covers the samples the latency comparison skips: that loop starts at three times the delay, which is sample 108 in the rows whose latency is 36. Those early samples need not match the delayed tone, since the history before the signal is silence, but they must still be finite numbers. The check covers infinities too, which would otherwise compare equal between two runs. I still correct the `worst` computation itself, so that the measurement is right without relying on the helper: a NaN error counts as infinity.

For the NaN case, take `worst` at 0.0 and an output sample of NaN. At present the result is 0.0, which is below 0.0005, so the expectation holds. With the change the error becomes infinity, `worst` stays at infinity for the rest of the loop, and the expectation fails. Merely swapping the arguments of `std::max` would not be enough, because the NaN would be dropped again at the next finite error.

For the overrun, suppose `maxModelFrames()` were 560 and `toModel` made 561 samples. Today the last one lands outside a 560-element vector. With the spare samples the vector has 624 elements, index 560 is no longer NaN, and both the count and the untouched-samples expectation fail. I then leave the loop before `fromModel` is called. `ASSERT_LE` is no alternative here, because the fatal assertions need a function returning void and `roundTrip` returns a vector. The remaining output stays NaN, so the finiteness check reports a failure too, which is acceptable for a run that has already failed.

On the output side, I look at the 64 samples after each block as soon as `fromModel` returns. Checking only at the end would miss an overrun in the middle of the run, because the next block overwrites it. Looking at a fixed number of samples also keeps the cost per block constant. Before returning, the vector is cut back to `input.size()`, so the equality checks still compare vectors of the same length as before.

None of this asks more of the bridge than its interface already promises: `toModel` has room for `maxModelFrames()` samples, and `fromModel` gives exactly `frames` host samples. The existing expectations all remain with their present limits. A correct bridge should therefore still pass, at equal rates as well, where the round trip already has to return the input unchanged.

@@ -1,29 +1,53 @@
 // The rate bridge around a model that passes its input through: a tone below the lower rate's
 // Nyquist frequency comes back as itself, exactly latency() host samples late; at equal rates the
-// bridge is the identity with no delay; and how the host splits its blocks changes nothing.
+// bridge is the identity with no delay; and how the host splits its blocks changes nothing. Every
+// round trip also checks that the bridge fills the host's blocks, with finite numbers, and does not
+// write past their end.
 #include "capture/RateBridge.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
 
+constexpr float unwritten = std::numeric_limits<float>::quiet_NaN();  ///< what buffers hold at first
+constexpr std::size_t guard = 64;  ///< samples watched past the end of the room the bridge is given
+
+/// Whether the `guard` samples from `from` on are still unwritten.
+bool untouched(const std::vector<float>& samples, std::size_t from) {
+    const float* first = samples.data() + from;
+    return std::all_of(first, first + guard, [](float x) { return std::isnan(x); });
+}
+
 /// `input` through the bridge in blocks cycling through `blocks`, the model passing samples through.
+/// Fails the test when a host sample is left unwritten or is not finite, or when the bridge writes
+/// just past the room it is given.
 std::vector<float> roundTrip(capture::RateBridge& bridge, const std::vector<float>& input,
                              const std::vector<int>& blocks) {
-    std::vector<float> output(input.size()), model(static_cast<std::size_t>(bridge.maxModelFrames()));
+    const auto room = static_cast<std::size_t>(bridge.maxModelFrames());
+    std::vector<float> output(input.size() + guard, unwritten), model(room + guard);
     std::size_t at = 0;
     for (std::size_t k = 0; at < input.size(); ++k) {
         const int n = static_cast<int>(
             std::min<std::size_t>(static_cast<std::size_t>(blocks[k % blocks.size()]), input.size() - at));
+        std::fill(model.begin(), model.end(), unwritten);  // or the last block would hide a gap
         const int made = bridge.toModel(input.data() + at, n, model.data());
         EXPECT_LE(made, bridge.maxModelFrames());
+        EXPECT_TRUE(untouched(model, room)) << "toModel wrote past its room, from host sample " << at;
+        if (made > bridge.maxModelFrames())
+            break;  // the buffer does not hold that many to give back
         bridge.fromModel(model.data(), made, output.data() + at, n);
         at += static_cast<std::size_t>(n);
+        EXPECT_TRUE(untouched(output, at)) << "fromModel wrote past its block, at host sample " << at;
     }
+    output.resize(input.size());
+    const auto bad = std::find_if(output.begin(), output.end(), [](float x) { return !std::isfinite(x); });
+    EXPECT_TRUE(bad == output.end())
+        << "host sample " << (bad - output.begin()) << " is unwritten or not a finite number";
     return output;
 }
 
@@ -52,8 +76,11 @@
         const std::vector<float> output = roundTrip(bridge, input, {512});
         double worst = 0.0;
         const auto delay = static_cast<std::size_t>(bridge.latency());
-        for (std::size_t t = delay + 2 * delay; t < input.size(); ++t)
-            worst = std::max(worst, std::fabs(static_cast<double>(output[t]) - input[t - delay]));
+        for (std::size_t t = delay + 2 * delay; t < input.size(); ++t) {
+            const double error = std::fabs(static_cast<double>(output[t]) - input[t - delay]);
+            // std::max would drop a NaN, so it counts as infinitely far off
+            worst = std::max(worst, std::isnan(error) ? std::numeric_limits<double>::infinity() : error);
+        }
         EXPECT_LT(worst, 0.5 * 1e-3);  // 60 dB below the tone
     }
 }
